When a file operation fails, `fail_on_file` often describes the path wrongly. If a folder on the way may not be searched, it reports "no such file or folder", although nobody could look. A new file that may not be created gets the same bare text. A link to a folder is called "not a regular file", and a link to nothing, at the path or above it, is never named as the cause. The message should say what is really there, and use the code's general sentence when the path cannot be examined for another reason. Codes stay unchanged.

`fail_on_file` exists to replace the general sentence of a code with a statement about the path. That only helps when the statement is true. A wrong specific message is worse than a vague one, because the user goes looking for a missing file that is in fact there. So I start with which statements the present checks can get wrong.

The first one is the missing check. It tests `!fs::exists(st)`, where `st` comes from the `std::error_code` overload of `symlink_status`. That overload returns type `not_found` when the name is absent, and type `none` when the lookup itself fails for another reason. `fs::exists` is false for both types, so "I could not look" and "it is not there" end in the same message.

Take `/srv/closed/job.xml` with code 5, where the process has no search permission on `/srv/closed`. `symlink_status` fails with EACCES and `st` has type `none`. The present code then throws "/srv/closed/job.xml: no such file or folder". The failure is marked as explained, so the sentence for code 5, which would have pointed at access, is left out as well. The only remaining hint is the bare number 5.

The second wrong case is code 5 with a name that really is absent. Reading a missing file gives 2 or 3 according to the file service's own rules, so 5 here most probably comes from an attempt to create the file. "No such file or folder" is literally true then, but it does not say why the command failed. The user needs to know which folder refused the new name.

Links are the third case. `symlink_status` deliberately sees the link and not its target, so the folder check never matches a link to a folder. The code goes on to `open_for_reading`, which follows links. When that open succeeds, the facts say folder, `is_data_file` is false, and the text becomes "not a regular file". The same folder named directly gives "a folder, not a file". With `/srv/latest` as a link to a folder and code 5, the new text is "/srv/latest: a link to a folder, not a file".

A link whose target is gone is related. At the path itself with code 2, the open fails and the general sentence says the file cannot be found, while a folder listing plainly shows the name. Above the path it is worse, because the walk for codes 3 and 183 uses `fs::status`, which follows links. A dangling link therefore looks absent and is skipped. For `/srv/drop/job.xml` with code 3 and `/srv/drop` dangling, the walk stops at `/srv`, finds a folder, and the report is "no such file or folder". The new text names `/srv/drop` as a symbolic link whose target does not exist.

All of these cases except the link at the path itself need the same fact, namely the nearest name above the path that can be seen. I therefore take the walk out of the `code == 3 || code == 183` branch and let `nearest_above` return that name together with its own status and the status of its target. It tests with `symlink_status`, so a dangling link ends the walk instead of being passed over. Where the old loop simply ran out, the new one yields the root or ".", and both are normally folders, so `explain_above` says nothing about them. A regular file in the way still gives the same "is a file, not a folder" text.

For the refused lookup I considered only falling back to `fail(code, path)`. That would be correct, but the walk already knows the answer. If a visible folder's child cannot be looked up because of EACCES, that folder is the one without search permission. The exception is a link, because the refusal may lie anywhere behind it. So `fail_unseen` words the two differently: it names the folder it cannot look into, or the link it cannot go through, and it does not accuse the link's parent.

Other lookup errors, such as a loop of links above the path or an I/O error, also leave type `none`. I have no good sentence for them, so they get the general report of the code. That is a visible change from "no such file or folder", and I think it is the honest one. The test for permission compares the saved `ec` with `std::errc::permission_denied`, so I include `<system_error>` directly. `nearest_above` uses an error code of its own, and the reason for the first lookup survives the walk.

For the refused creation I keep the old words at the front: "no such file or folder, and it may not be created in" followed by the folder. Anyone matching the old phrase still finds it. The extra clause appears only for code 5, and only when the nearest name above leads to a folder. Codes 2, 3 and 1921 keep the short text for a name that is absent. When several levels are missing, the folder named is the lowest one that exists, which is the one where creation would have to begin.

The order of checks matters. The unseen case must come before the missing case, because `fs::exists` cannot separate them. The check for code 1921 must stay before the new look at link targets, since with 1921 the link itself is the complaint and its target is irrelevant. After that, `explain_link` returns for targets it has nothing to say about, and the existing checks continue. A link to a FIFO, for example, still reaches the open and is reported as "not a regular file" when the open succeeds.

In `explain_link` the dangling message is held back for code 5. A missing target does not explain a refusal of access, so the sentence for code 5 remains the better report there. A link whose target cannot be looked up is treated the same way: its status is `none`, neither condition matches, and the flow is as it is today.

Callers need no change. The submit command, for instance, passes its non-zero result and the path, and the same code still ends up in the thrown `failure`. Only `detail` and `explained` can differ. All helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

A test should catch `failure` and compare `code` and `detail` for a small temporary tree: a link to a folder with code 5, a dangling link as the path with code 2, and a dangling link as a parent with code 3. It should also cover an absent name with code 5 and with code 2, to pin that the second text stays short. The case of the unsearchable folder needs a process without root's privileges, because root can look inside regardless of the mode, so that test should skip itself when run as root. A regular file as parent with code 3 is worth including as a guard for the text that must not move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "cli.h"
@@ -19,6 +20,70 @@
 
 namespace pelbase_cli {
 
+namespace {
+namespace fs = std::filesystem;
+
+// The nearest name above a path that can be seen.
+struct ancestor {
+  fs::path name;
+  fs::file_status own;     // of the name itself: a link is a link
+  fs::file_status target;  // of what the name leads to: the same as own unless it is a link
+};
+
+// Walks up from the parent to the first name that is there, be it only a link that leads nowhere. A
+// name whose status cannot be read is passed over like a missing one. The walk ends at the root or,
+// for a relative path, at the current folder.
+ancestor nearest_above(const std::string& path) {
+  std::error_code ec;
+  fs::path above = fs::path(path).parent_path();
+  while (!above.empty() && above != above.root_path() && !fs::exists(fs::symlink_status(above, ec)))
+    above = above.parent_path();
+  if (above.empty()) above = ".";
+  return {above, fs::symlink_status(above, ec), fs::status(above, ec)};
+}
+
+// Throws when the name above the path is what stands in the way. Returns when it leads to a folder
+// or to something that cannot be looked at.
+void explain_above(uint32_t code, const std::string& path, const ancestor& up) {
+  const std::string name = up.name.string();
+  if (fs::is_symlink(up.own) && up.target.type() == fs::file_type::not_found)
+    fail_explained(code, path + ": " + name + " is a symbolic link whose target does not exist");
+  if (fs::exists(up.target) && !fs::is_directory(up.target))
+    fail_explained(code, path + ": " + name + " is a file, not a folder");
+}
+
+// For a path that could not be looked at, so that nobody knows whether it exists; `why` is the error
+// of the look. A refused look is the doing of the nearest name that can be seen: a folder without
+// search permission, or a link with such a folder somewhere behind it. Any other error gets the
+// generic report.
+[[noreturn]] void fail_unseen(uint32_t code, const std::string& path, const std::error_code& why, const ancestor& up) {
+  if (why == std::errc::permission_denied) {
+    const std::string name = up.name.string();
+    if (fs::is_symlink(up.own)) fail_explained(code, path + ": no permission to go through the link " + name);
+    if (fs::is_directory(up.own)) fail_explained(code, path + ": no permission to look into the folder " + name);
+  }
+  fail(code, path);
+}
+
+// For a path that is known to be missing. Reading a missing file gives 2 or 3, so code 5 means that
+// the file was to be created and the folder refused it.
+[[noreturn]] void fail_missing(uint32_t code, const std::string& path, const ancestor& up) {
+  if (code == 5 && fs::is_directory(up.target))
+    fail_explained(code, path + ": no such file or folder, and it may not be created in " + up.name.string());
+  fail_explained(code, path + ": no such file or folder");
+}
+
+// For a path that is a symbolic link: throws when what it leads to explains the failure, and returns
+// otherwise. A missing target does not explain a refused access (5).
+void explain_link(uint32_t code, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (fs::is_directory(target)) fail_explained(code, path + ": a link to a folder, not a file");
+  if (code != 5 && target.type() == fs::file_type::not_found)
+    fail_explained(code, path + ": a symbolic link whose target does not exist");
+}
+}  // namespace
+
 // Throws a plain failure. Its report adds the generic sentence for the code after the detail.
 void fail(uint32_t code, std::string detail) { throw failure{code, std::move(detail)}; }
 
@@ -30,28 +95,22 @@
 // throws, and it falls back to fail(code, path). symlink_status sees a link as itself, not as its
 // target.
 void fail_on_file(uint32_t code, const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  // For codes 3 and 183 it walks up from the parent to the first ancestor that exists. If that
-  // ancestor is not a folder, it becomes the explanation. Example: for /a/b/c where /a/b is a
-  // regular file, the walk stops at /a/b. A status error leaves exists false, so the walk goes on
-  // upward.
-  if (code == 3 || code == 183) {
-    for (fs::path above = fs::path(path).parent_path(); !above.empty() && above != above.root_path();
-         above = above.parent_path()) {
-      const fs::file_status at = fs::status(above, ec);
-      if (fs::exists(at) && !fs::is_directory(at))
-        fail_explained(code, path + ": " + above.string() + " is a file, not a folder");
-      if (fs::exists(at)) break;
-    }
-  }
-  // The checks run in order: missing, folder, link (for 1921 only), then any other non-regular
-  // type.
+  const ancestor up = nearest_above(path);
+  // For codes 3 and 183 the nearest name above the path becomes the explanation when it does not
+  // lead to a folder. Example: for /a/b/c where /a/b is a regular file or a dangling link, that name
+  // is /a/b.
+  if (code == 3 || code == 183) explain_above(code, path, up);
+  // The checks run in order: not to be looked at, missing, folder, link (refused as such for 1921,
+  // else judged by its target), then any other non-regular type. The first must precede the second,
+  // because exists is false for both.
   if (code == 2 || code == 3 || code == 5 || code == 1921) {
-    if (!fs::exists(st)) fail_explained(code, path + ": no such file or folder");
+    if (st.type() == fs::file_type::none) fail_unseen(code, path, ec, up);
+    if (!fs::exists(st)) fail_missing(code, path, up);
     if (fs::is_directory(st)) fail_explained(code, path + ": a folder, not a file");
     if (fs::is_symlink(st) && code == 1921) fail_explained(code, path + ": a symbolic link, which is not followed here");
+    if (fs::is_symlink(st)) explain_link(code, path);
     if (!fs::is_regular_file(st) && !fs::is_symlink(st)) fail_explained(code, path + ": not a regular file");
     // If the open fails, this check is skipped and the generic report follows.
     qmo::sys::unique_fd fd;
